The database tests seek records by name and drop the place that CeSeekDatabase reports. They also do not try seeking by position or by record identifier, so a mistake there would go unnoticed. Cover both kinds of seek against the case-insensitive name order. Check that the reported places agree with those of a name seek, that an identifier seek moves the handle, and that misses return 0.

The helper seekName passes a local index, set to 99, to CeSeekDatabase and returns only the record identifier. Whatever the call writes into index is lost when the helper returns, so a wrong place in the sort order cannot fail a test that goes through it. The helper also uses just one seek type, CEDB_SEEK_VALUEFIRSTEQUAL. The database header promises two more: CEDB_SEEK_BEGINNING, whose value is the number of records to pass over, and CEDB_SEEK_CEOID, whose value is a record identifier. It also promises that index receives the record's place in the sort order.

I let seekName hand the place back through an optional last parameter that defaults to null, so calls with two arguments keep compiling and keep their result. The local index stays, because the header does not say that CeSeekDatabase accepts a null pointer there. The other two seek types need no helper, since their value is a plain number and can be passed directly.

The records have to be chosen so that the order means something. I write Cedar, Alder and birch in that sequence, so the order of writing differs from the sorted order. The small b matters as well: compared by raw character values, birch would come after Cedar, whereas the case-insensitive order puts it between Alder and Cedar. Passing over one record therefore has to give birch. An implementation that followed the writing order would give Alder there, and one that ignored the case flag would give Cedar.

Today seekName(db, u"birch") yields an identifier and the place disappears. With the extra argument the same call also yields a place, which must be one more than the place of Alder. I compare places with each other and do not expect a literal 0 for Alder, because the header speaks of a place without saying whether counting starts at 0 or 1. Checking that the places rise by one still catches an index that is constant or never written. Different starting values for the position and identifier results, 77 and 88, stop two unwritten variables from agreeing by accident.

The returned identifier alone does not prove that a seek moved the handle. The loop ends on Cedar, so afterwards I seek Alder by its identifier and read without any further seek; the read must return Alder. The misses come last, because I do not want to depend on where a failed seek leaves the handle. Passing over three records in a database of three has to return 0, and so does an identifier 1000 above the last one written, which probably belongs to no record, as identifiers are presumably handed out close together. I leave descending sort orders out, since they are a separate matter from the seek types.

@@ -50,12 +50,18 @@
 // Looks for the first record whose name equals the text and moves the handle onto it. Returns 0
 // when there is none. The value to find travels as a pointer cast to an integer, so it has to stay
 // alive for the call.
-CEOID seekName(HANDLE db, const WCHAR* name) {
+// The record's place in the sort order is stored in *place when the caller asks for it.
+CEOID seekName(HANDLE db, const WCHAR* name, LPDWORD place = nullptr) {
     CEPROPVAL value = {};
     value.propid = NameId;
     value.val.lpwstr = const_cast<LPWSTR>(name);
     DWORD index = 99;
-    return CeSeekDatabase(db, CEDB_SEEK_VALUEFIRSTEQUAL, reinterpret_cast<DWORD_PTR>(&value), &index);
+    const CEOID found =
+        CeSeekDatabase(db, CEDB_SEEK_VALUEFIRSTEQUAL, reinterpret_cast<DWORD_PTR>(&value), &index);
+    if (place != nullptr) {
+        *place = index;
+    }
+    return found;
 }
 
 TEST(Database, CreationFailsWhenTheNameExistsAndOpeningFindsIt) {
@@ -281,6 +287,47 @@
     CloseHandle(db);
 }
 
+TEST(Database, SeeksByPositionAndByIdentifierFollowTheSortOrder) {
+    TemporaryStore store;
+    HANDLE db = makeNamesDatabase();
+    // Written out of order, and "birch" has a small letter: by raw character values it would come
+    // after "Cedar".
+    const CEOID cedar = addName(db, u"Cedar", 1);
+    const CEOID alder = addName(db, u"Alder", 2);
+    const CEOID birch = addName(db, u"birch", 3);
+    const WCHAR* const names[] = {u"Alder", u"birch", u"Cedar"};
+    const CEOID sorted[] = {alder, birch, cedar};
+    DWORD first = 0;
+    for (DWORD i = 0; i < 3; ++i) {
+        ASSERT_NE(0u, sorted[i]) << i;
+        // Different starting values, so that places never written do not agree by accident.
+        DWORD byName = 0;
+        DWORD byPosition = 77;
+        DWORD byIdentifier = 88;
+        EXPECT_EQ(sorted[i], seekName(db, names[i], &byName)) << i;
+        EXPECT_EQ(sorted[i], CeSeekDatabase(db, CEDB_SEEK_BEGINNING, i, &byPosition)) << i;
+        EXPECT_EQ(sorted[i], CeSeekDatabase(db, CEDB_SEEK_CEOID, sorted[i], &byIdentifier)) << i;
+        if (i == 0) {
+            first = byName;
+        }
+        EXPECT_EQ(first + i, byName) << i;
+        EXPECT_EQ(byName, byPosition) << i;
+        EXPECT_EQ(byName, byIdentifier) << i;
+    }
+    // The loop leaves the handle on "Cedar", so this read shows that the seek moved it.
+    DWORD index = 0;
+    ASSERT_EQ(alder, CeSeekDatabase(db, CEDB_SEEK_CEOID, alder, &index));
+    alignas(8) std::array<BYTE, 256> buffer{};
+    LPBYTE out = buffer.data();
+    DWORD size = buffer.size();
+    WORD count = 0;
+    EXPECT_EQ(alder, CeReadRecordPropsEx(db, 0, &count, nullptr, &out, &size, nullptr));
+
+    EXPECT_EQ(0u, CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 3, &index)); // past the last record
+    EXPECT_EQ(0u, CeSeekDatabase(db, CEDB_SEEK_CEOID, birch + 1000, &index)); // no such record
+    CloseHandle(db);
+}
+
 TEST(Database, ClosedHandlesAreRefused) {
     TemporaryStore store;
     HANDLE db = makeNamesDatabase();
